TFormSearch repeats itself in ways that can drift apart. Each component and handler is spelled twice where it is bound to the definition. A mistyped name still compiles and leaves a null member or a dead event. The grouping field and table are passed again for each of the three group list queries, the check that AND and OR share is written twice, and the same goes for reading the key of the current row. Please rewrite these parts so that each of these facts stands in one place, with the dialog's queries, memo text and results unchanged.

The largest repetition is the binding table. It holds 47 components and 13 handlers, and each entry gives a string and a pointer to member that are the same word. For example, `"SearchEdit1"` stands next to `&TFormSearch::SearchEdit1`. The compiler checks the pointer, but nothing checks the string against it.

That gap matters because of how the table is used. `TFormBindings::BindMember` goes through the entries and acts only on those whose name matches, so a string that matches no component is ignored without any failure. `FindHandler` returns an empty event for a name it does not know. A typing mistake in a string therefore compiles. It shows up only later, when a null pointer is used or a click does nothing.

Suppose the entry for the search box read `"SearchEdti1"` with the correct pointer. Under the present form it compiles, the component named `SearchEdit1` finds no entry, and the member keeps the `nullptr` it is initialised with. If the name is written once and both halves are taken from it, the same mistake asks for `&TFormSearch::SearchEdti1`. The class has no such member, so the build stops at that line.

In the C++ this file uses, the preprocessor is the only way to get a string and a member from the same token. I use two small macros, `BIND_MEMBER` and `BIND_HANDLER`, which expand to the existing `Member` and `Handler` calls. The chain keeps its shape and order, and the class check inside `Member` still works because the argument types are the same. I remove both macros with `#undef` straight after the table, so nothing further down the file can come to depend on them.

I considered a check at run time instead, for example reporting a definition component that has no entry. That would have to live in `TFormBindings`, which other forms probably share, and it would find the mistake only when the dialog is opened. It would also have to decide whether an unmatched name is ever legitimate. Removing the second spelling avoids that question and touches only this dialog.

The next repetition is the text of the group list query. The field change, the length change and the last start-up step each call `GroupQuery` with `CurrentField`, `PrefixLengthText()` and `TableName`, and only the variant differs. A fourth caller, or a change in what the groups are taken from, would mean keeping several argument lists in step. I put the field and the table into one function, `GroupText`, which takes the variant and the length text.

`GroupText` is a free function in the unnamed namespace, because a new member would need a declaration in the header and this work should stay inside the one source file. A free function cannot call the private `PrefixLengthText()`, so the length arrives as an argument. Reading `dxSpinEdit1->Text()` directly inside the function would have been possible, but it would create a second way for the queries to obtain the length, which is the kind of repetition I am removing.

The moment at which the text is built must not move. `RunText` closes the data set first and only then asks for the text, so a length that is not a plain integer throws after the close and leaves the data set closed. For that reason the three call sites keep passing a lambda, and both `PrefixLengthText()` and `GroupText` run inside it. Passing a finished string would be shorter, but a length of `abc` would then throw before the close and leave the old groups open.

With `CurrentField` holding `NAME`, `TableName` holding `PRODUCT` and the editor showing `3`, the length change today calls `GroupQuery` with `LengthChange`, `NAME`, `3` and `PRODUCT`. Through `GroupText` the same four values arrive in the same order, so the server receives the same text. The start-up step and the field change keep their own variants, which decide the ordering.

`AND1Click` and `OR1Click` share the condition that the memo's first line equals the opening line for the current table. I name that condition `StatementStarted` and let each handler append only when it holds. If the memo starts with `SELECT * FROM PRODUCT` and the table is `PRODUCT`, AND appends its condition as it does now. On an empty memo `Line(0)` is the empty text, the comparison fails, and neither handler adds anything, which is also the present behaviour.

`CurrentGroupKey` and `CurrentProductId` both return the first field of the current row, or the empty text when there is none. They differ only in the data set and in a null test that `CurrentProductId` makes first. I move the shared rule into `FirstFieldText` and keep the null test there, because the product lookup already relies on it. The group list gains that test too. A null group list would now give an empty key at this point instead of a null dereference, and for a data set that exists the result is unchanged.

Both functions keep their names and signatures and simply forward to `FirstFieldText`, because the header declares them. A closed or empty product list still gives the empty text, and an open list whose first field reads `42` still gives `42`. The OK button therefore confirms the same ID as before.

Nothing a caller uses changes. The host program reaches the dialog through `TFormSearch::Construct`, and the tests call the handlers and the components by name. All of those stay public with the same types. The settings keys above the table are untouched too, so existing settings files are read and written as before.

The existing tests for start-up, conditions and settings are the right guard, since this rewrite is meant to be invisible. Two points deserve pinning if they are not pinned already, and I would check for them. One is that every bound member is non-null after construction from the embedded definition. The other is that a length such as `abc` leaves the group list closed once the change handler has thrown, because that result depends on the text being built inside the lambda.

@@ -28,73 +28,97 @@
 const char kConditionFieldKey[] = "Fieldindex2";
 const char kGroupKey[] = "LOCID";
 
+// A component of the definition is named like its member, and a handler like its method. Both
+// come from the one word given here, so a mistyped name does not compile.
+#define BIND_MEMBER(member) Member(#member, &TFormSearch::member)
+#define BIND_HANDLER(method) Handler(#method, &TFormSearch::method)
+
 const TFormBindings<TFormSearch>& Bindings() {
     static const TFormBindings<TFormSearch> bindings = [] {
         TFormBindings<TFormSearch> b;
-        b.Member("bsSkinPanel1", &TFormSearch::bsSkinPanel1)
-            .Member("bsSkinPanel2", &TFormSearch::bsSkinPanel2)
-            .Member("bsSkinPageControl1", &TFormSearch::bsSkinPageControl1)
-            .Member("bsSkinTabSheet1", &TFormSearch::bsSkinTabSheet1)
-            .Member("bsSkinPanel4", &TFormSearch::bsSkinPanel4)
-            .Member("bsSkinStdLabel1", &TFormSearch::bsSkinStdLabel1)
-            .Member("bsSkinComboBox1", &TFormSearch::bsSkinComboBox1)
-            .Member("SearchEdit1", &TFormSearch::SearchEdit1)
-            .Member("dxSpinEdit1", &TFormSearch::dxSpinEdit1)
-            .Member("bsSkinPanel5", &TFormSearch::bsSkinPanel5)
-            .Member("bsSkinScrollBar2", &TFormSearch::bsSkinScrollBar2)
-            .Member("bsSkinDBGrid1", &TFormSearch::bsSkinDBGrid1)
-            .Member("bsSkinScrollBar5", &TFormSearch::bsSkinScrollBar5)
-            .Member("bsSkinPanel9", &TFormSearch::bsSkinPanel9)
-            .Member("DBGrid1", &TFormSearch::DBGrid1)
-            .Member("bsSkinTabSheet2", &TFormSearch::bsSkinTabSheet2)
-            .Member("bsSkinPanel6", &TFormSearch::bsSkinPanel6)
-            .Member("bsSkinMenuSpeedButton1", &TFormSearch::bsSkinMenuSpeedButton1)
-            .Member("bsSkinStdLabel2", &TFormSearch::bsSkinStdLabel2)
-            .Member("bsSkinComboBox2", &TFormSearch::bsSkinComboBox2)
-            .Member("bsSkinComboBox3", &TFormSearch::bsSkinComboBox3)
-            .Member("bsSkinButton3", &TFormSearch::bsSkinButton3)
-            .Member("bsSkinEdit1", &TFormSearch::bsSkinEdit1)
-            .Member("bsSkinButton4", &TFormSearch::bsSkinButton4)
-            .Member("bsSkinPanel7", &TFormSearch::bsSkinPanel7)
-            .Member("Memo1", &TFormSearch::Memo1)
-            .Member("bsSkinPanel8", &TFormSearch::bsSkinPanel8)
-            .Member("bsSkinDBGrid2", &TFormSearch::bsSkinDBGrid2)
-            .Member("bsSkinScrollBar3", &TFormSearch::bsSkinScrollBar3)
-            .Member("bsSkinScrollBar4", &TFormSearch::bsSkinScrollBar4)
-            .Member("bsSkinPanel3", &TFormSearch::bsSkinPanel3)
-            .Member("bsSkinButton1", &TFormSearch::bsSkinButton1)
-            .Member("bsSkinButton2", &TFormSearch::bsSkinButton2)
-            .Member("ClientDataSet1", &TFormSearch::ClientDataSet1)
-            .Member("DataSource1", &TFormSearch::DataSource1)
-            .Member("bsBusinessSkinForm1", &TFormSearch::bsBusinessSkinForm1)
-            .Member("bsSkinData1", &TFormSearch::bsSkinData1)
-            .Member("bsCompressedStoredSkin1", &TFormSearch::bsCompressedStoredSkin1)
-            .Member("bsStoredSkin1", &TFormSearch::bsStoredSkin1)
-            .Member("bsSkinPopupMenu1", &TFormSearch::bsSkinPopupMenu1)
-            .Member("WHERE1", &TFormSearch::WHERE1)
-            .Member("AND1", &TFormSearch::AND1)
-            .Member("OR1", &TFormSearch::OR1)
-            .Member("DCOMConnection1", &TFormSearch::DCOMConnection1)
-            .Member("ClientDataSet2", &TFormSearch::ClientDataSet2)
-            .Member("DataSource2", &TFormSearch::DataSource2)
-            .Member("CDS_Field", &TFormSearch::CDS_Field)
-            .Handler("FormCreate", &TFormSearch::FormCreate)
-            .Handler("FormClose", &TFormSearch::FormClose)
-            .Handler("bsSkinButton1Click", &TFormSearch::bsSkinButton1Click)
-            .Handler("bsSkinButton2Click", &TFormSearch::bsSkinButton2Click)
-            .Handler("bsSkinComboBox1Change", &TFormSearch::bsSkinComboBox1Change)
-            .Handler("dxSpinEdit1Change", &TFormSearch::dxSpinEdit1Change)
-            .Handler("ClientDataSet2AfterOpen", &TFormSearch::ClientDataSet2AfterOpen)
-            .Handler("ClientDataSet2AfterScroll", &TFormSearch::ClientDataSet2AfterScroll)
-            .Handler("WHERE1Click", &TFormSearch::WHERE1Click)
-            .Handler("AND1Click", &TFormSearch::AND1Click)
-            .Handler("OR1Click", &TFormSearch::OR1Click)
-            .Handler("bsSkinButton3Click", &TFormSearch::bsSkinButton3Click)
-            .Handler("bsSkinButton4Click", &TFormSearch::bsSkinButton4Click);
+        b.BIND_MEMBER(bsSkinPanel1)
+            .BIND_MEMBER(bsSkinPanel2)
+            .BIND_MEMBER(bsSkinPageControl1)
+            .BIND_MEMBER(bsSkinTabSheet1)
+            .BIND_MEMBER(bsSkinPanel4)
+            .BIND_MEMBER(bsSkinStdLabel1)
+            .BIND_MEMBER(bsSkinComboBox1)
+            .BIND_MEMBER(SearchEdit1)
+            .BIND_MEMBER(dxSpinEdit1)
+            .BIND_MEMBER(bsSkinPanel5)
+            .BIND_MEMBER(bsSkinScrollBar2)
+            .BIND_MEMBER(bsSkinDBGrid1)
+            .BIND_MEMBER(bsSkinScrollBar5)
+            .BIND_MEMBER(bsSkinPanel9)
+            .BIND_MEMBER(DBGrid1)
+            .BIND_MEMBER(bsSkinTabSheet2)
+            .BIND_MEMBER(bsSkinPanel6)
+            .BIND_MEMBER(bsSkinMenuSpeedButton1)
+            .BIND_MEMBER(bsSkinStdLabel2)
+            .BIND_MEMBER(bsSkinComboBox2)
+            .BIND_MEMBER(bsSkinComboBox3)
+            .BIND_MEMBER(bsSkinButton3)
+            .BIND_MEMBER(bsSkinEdit1)
+            .BIND_MEMBER(bsSkinButton4)
+            .BIND_MEMBER(bsSkinPanel7)
+            .BIND_MEMBER(Memo1)
+            .BIND_MEMBER(bsSkinPanel8)
+            .BIND_MEMBER(bsSkinDBGrid2)
+            .BIND_MEMBER(bsSkinScrollBar3)
+            .BIND_MEMBER(bsSkinScrollBar4)
+            .BIND_MEMBER(bsSkinPanel3)
+            .BIND_MEMBER(bsSkinButton1)
+            .BIND_MEMBER(bsSkinButton2)
+            .BIND_MEMBER(ClientDataSet1)
+            .BIND_MEMBER(DataSource1)
+            .BIND_MEMBER(bsBusinessSkinForm1)
+            .BIND_MEMBER(bsSkinData1)
+            .BIND_MEMBER(bsCompressedStoredSkin1)
+            .BIND_MEMBER(bsStoredSkin1)
+            .BIND_MEMBER(bsSkinPopupMenu1)
+            .BIND_MEMBER(WHERE1)
+            .BIND_MEMBER(AND1)
+            .BIND_MEMBER(OR1)
+            .BIND_MEMBER(DCOMConnection1)
+            .BIND_MEMBER(ClientDataSet2)
+            .BIND_MEMBER(DataSource2)
+            .BIND_MEMBER(CDS_Field)
+            .BIND_HANDLER(FormCreate)
+            .BIND_HANDLER(FormClose)
+            .BIND_HANDLER(bsSkinButton1Click)
+            .BIND_HANDLER(bsSkinButton2Click)
+            .BIND_HANDLER(bsSkinComboBox1Change)
+            .BIND_HANDLER(dxSpinEdit1Change)
+            .BIND_HANDLER(ClientDataSet2AfterOpen)
+            .BIND_HANDLER(ClientDataSet2AfterScroll)
+            .BIND_HANDLER(WHERE1Click)
+            .BIND_HANDLER(AND1Click)
+            .BIND_HANDLER(OR1Click)
+            .BIND_HANDLER(bsSkinButton3Click)
+            .BIND_HANDLER(bsSkinButton4Click);
         return b;
     }();
     return bindings;
 }
+
+#undef BIND_MEMBER
+#undef BIND_HANDLER
+
+// The group list's query: always the current grouping field of the current table. Throws when
+// the length text is not a plain integer, so it is called once the data set is closed.
+std::string GroupText(GroupQueryVariant variant, const std::string& lengthText) {
+    return GroupQuery(variant, CurrentField, lengthText, TableName);
+}
+
+// The key of the current row (both lists have it in their first field), or the empty text
+// when there is no such row.
+std::string FirstFieldText(const TClientDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return std::string();
+    return dataSet->Fields(0)->AsString();
+}
+
+// True when the memo holds a statement over the current table that takes further conditions.
+bool StatementStarted(const TMemo& memo) { return memo.Line(0) == ConditionOpeningLine(TableName); }
 
 }  // namespace
 
@@ -140,8 +164,7 @@
 std::string TFormSearch::PrefixLengthText() const { return dxSpinEdit1->Text(); }
 
 std::string TFormSearch::CurrentGroupKey() const {
-    if (!ClientDataSet2->Active() || ClientDataSet2->IsEmpty()) return std::string();
-    return ClientDataSet2->Fields(0)->AsString();
+    return FirstFieldText(ClientDataSet2);
 }
 
 void TFormSearch::RunMemberQuery() {
@@ -167,13 +190,11 @@
 }
 
 void TFormSearch::AND1Click(TComponent* sender) {
-    if (Memo1->Line(0) != ConditionOpeningLine(TableName)) return;
-    AppendConditionTo("AND");
+    if (StatementStarted(*Memo1)) AppendConditionTo("AND");
 }
 
 void TFormSearch::OR1Click(TComponent* sender) {
-    if (Memo1->Line(0) != ConditionOpeningLine(TableName)) return;
-    AppendConditionTo("OR");
+    if (StatementStarted(*Memo1)) AppendConditionTo("OR");
 }
 
 void TFormSearch::bsSkinButton3Click(TComponent* sender) {
@@ -189,16 +210,12 @@
     // The new maximum may rewrite the length text, which re-queries for the previous field.
     dxSpinEdit1->SetMaxValue(CDS_Field->Fields(i)->Size());
     CurrentField = CDS_Field->Fields(i)->FullName();
-    RunText(ClientDataSet2, [&] {
-        return GroupQuery(GroupQueryVariant::FieldChange, CurrentField, PrefixLengthText(), TableName);
-    });
+    RunText(ClientDataSet2, [&] { return GroupText(GroupQueryVariant::FieldChange, PrefixLengthText()); });
     SearchEdit1->SetDataField(ClientDataSet1->Fields(i)->FullName());
 }
 
 void TFormSearch::dxSpinEdit1Change(TComponent* sender) {
-    RunText(ClientDataSet2, [&] {
-        return GroupQuery(GroupQueryVariant::LengthChange, CurrentField, PrefixLengthText(), TableName);
-    });
+    RunText(ClientDataSet2, [&] { return GroupText(GroupQueryVariant::LengthChange, PrefixLengthText()); });
 }
 
 void TFormSearch::FormCreate(TComponent* sender) {
@@ -241,9 +258,7 @@
 }
 
 void TFormSearch::OpenGroupsAtStartUp(const std::string& rememberedKey) {
-    RunText(ClientDataSet2, [&] {
-        return GroupQuery(GroupQueryVariant::StartUp, CurrentField, PrefixLengthText(), TableName);
-    });
+    RunText(ClientDataSet2, [&] { return GroupText(GroupQueryVariant::StartUp, PrefixLengthText()); });
     // The whole key, letter case and every character as they stand.
     if (ClientDataSet2->Active() && ClientDataSet2->FieldCount() > 0)
         ClientDataSet2->Locate(ClientDataSet2->Fields(0)->FieldName(), rememberedKey, TLocateOptions{});
@@ -284,8 +299,7 @@
 }
 
 std::string TFormSearch::CurrentProductId() const {
-    if (!ClientDataSet1 || !ClientDataSet1->Active() || ClientDataSet1->IsEmpty()) return std::string();
-    return ClientDataSet1->Fields(0)->AsString();
+    return FirstFieldText(ClientDataSet1);
 }
 
 void TFormSearch::bsSkinButton1Click(TComponent* sender) {
